The heap counter gives up on code that holds many small blocks. As soon as a block is allocated while 49,152 counted blocks are live, the count is lost and Peak() returns -1, although the machine has plenty of memory left. An encoder that builds large node-based structures therefore gets no heap figure at all. Peak() should report the true peak for such runs too, and return -1 only when there is no memory left for the counter's own bookkeeping. That bookkeeping must not show up in the figure, and its extra memory should be given back once counting ends.

The counter records every block allocated while Counting is set in Table, an array of TEntry whose length is fixed at compile time. SlotBits is 16, so there are 65,536 slots, and MostLive is three quarters of that, 49,152. When Allocated runs with Live already equal to MostLive, it sets Overflowed and returns without recording the block. From then on Peak() returns -1 instead of Highest.

The limit is therefore a property of the table and not of the program being measured. A run that holds 50,000 blocks of 16 bytes needs only 800,000 bytes, yet it gets no figure, while a run that holds a single block of several gigabytes is counted without trouble. For a benchmark that compares the heap use of encoders, an encoder that allocates many small nodes is exactly the one whose figure is interesting.

The comment above the table gives the reason for the fixed size: the allocator hooks cannot allocate. That is true of allocating through malloc or operator new, because such a call would enter the hooks again from inside Allocated. It is not true of glibc's own entry points, which this file already declares and forwards to. Memory taken directly from __libc_calloc never passes through the replacements, so it neither recurses nor gets counted.

The simplest alternative is to raise SlotBits. That only moves the limit, and it makes every count pay for it, because the constructor clears the entire table each time. At 16 bytes per entry on a 64-bit machine, the present table is 1 MiB; a table sixteen times larger would mean clearing 16 MiB even for an encoder that makes three allocations. I prefer to keep the static table as the starting point and to double it only when a run actually fills it.

I also consider chaining fixed-size tables, so that no entry ever has to move. Then a lookup would have to visit several tables, and the code that removes entries, which probably assumes a single probe sequence, would have to learn about that. With doubling there is always exactly one table, described by Table, SlotBits, SlotMask and MostLive. If those four names keep their meaning and merely become variables, the hash and the removal code should work as they stand.

The four values must always change together, so one helper, UseTable, sets them from a pointer and a number of bits. The hash shifts by 64 - SlotBits, which means that the home slot of a block depends on the size of the table. Entries can therefore not be copied across slot by slot: each has to be inserted afresh under the new size. The probing loop in Allocated does just that, so I move it into Insert and use it for both new blocks and moved ones.

Grow asks for twice the present number of slots. Zeroed memory is what an empty table looks like here, since a null Block marks a free slot, so __libc_calloc returns a table that is ready for use. Grow then switches to the new table, inserts the old entries and frees the old table, unless that is the static one. The old table stays intact until all entries have moved, so no entry is overwritten during the move.

If __libc_calloc returns a null pointer, Grow leaves the present table in use and reports failure, and Allocated sets Overflowed as it does now. The meaning of -1 is thus unchanged for callers: more blocks were live than the counter could track. After such a failure the result is -1 whatever happens later, so there is no point in requesting a larger table again on every following allocation. The condition checks Overflowed first for that reason.

One side effect needs care. Grow runs inside a successful malloc, and a failed __libc_calloc sets errno to ENOMEM. The standard allows a library function to change errno even when it succeeds, but a measuring tool should disturb the measured code as little as possible. I save errno at the start of Grow and restore it on both ways out.

The constructor needs attention because of sizeof. It clears Table with sizeof Table, which is right for an array, but once Table is a pointer the same expression would clear only 8 bytes on a 64-bit machine and leave stale entries behind. It has to clear the static array by its own name. That is sufficient as long as the static array is the table in use whenever a count begins, which the destructor can guarantee by freeing any larger table and switching back.

Doing this in the destructor also means that one large run does not make the next one slower to start, and that the extra memory does not stay allocated for the rest of the process. Peak() reads only Overflowed and Highest, so it is unaffected by where the entries live. Only one counter is supposed to exist at a time, so the destructor does not have to consider another count that still needs the larger table.

Take the 50,000 blocks of 16 bytes, all held at once. Under the present code the 49,153rd allocation finds Live at 49,152, Overflowed becomes true, and Peak() returns -1. Under the new code the same allocation triggers Grow, the table goes to 131,072 slots with a MostLive of 98,304, and the remaining blocks fit. Peak() returns 800,000. With 200,000 blocks of 24 bytes the table doubles three times, when Live reaches 49,152, 98,304 and 196,608, and Peak() returns 4,800,000 instead of -1.

A run that never has more than 49,152 counted blocks live never calls Grow and gets the same figure as before. The cost falls on larger runs: each doubling reinserts all live entries, but since the size doubles each time, this stays a small constant amount of work per block. Growing does take memory from the same allocator as the measured code, which may influence where later blocks are placed. The figure itself is safe from that, because it adds up requested sizes and not addresses or arena sizes.

A test should hold 50,000 small blocks at once and expect the exact sum of their sizes, which also proves that the table's own memory is not counted. It should then free them all, allocate one larger block and expect the peak to be unchanged if that block is smaller than the earlier sum; this shows that entries moved by Grow can still be found and removed. Finally, a second counter created after the first is destroyed should start from zero and report only its own blocks. The failure of __libc_calloc is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
 #include <cstddef>
 #include <cstring>
 
-// glibc's own entry points, which the replacements below forward to.
+// glibc's own entry points, which the replacements below forward to and which
+// the counter takes its larger tables from.
 extern "C" {
 void* __libc_malloc(size_t Size);
 void* __libc_calloc(size_t Count, size_t Size);
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Sizes of the blocks allocated while counting, by address: a fixed
-// open-addressing table, since the allocator hooks cannot allocate. Plain
-// process-wide state, as the hooks have no object to hang it on.
+// Sizes of the blocks allocated while counting, by address: an open-addressing
+// table that starts out static and doubles when it fills up. The allocator
+// hooks cannot allocate through themselves, so larger tables come straight from
+// glibc, uncounted. Plain process-wide state, as the hooks have no object to
+// hang it on.
 struct TEntry {
     void* Block;
     size_t Size;
 };
-constexpr int SlotBits = 16;
-constexpr size_t SlotCount = size_t{1} << SlotBits;
-constexpr size_t SlotMask = SlotCount - 1;
-constexpr size_t MostLive = SlotCount / 4 * 3;  // keeps probe runs short
+constexpr int FirstBits = 16;
+constexpr size_t FirstCount = size_t{1} << FirstBits;
 
-TEntry Table[SlotCount];
+// The table every count starts with.
+TEntry FirstTable[FirstCount];
+
+// The table in use and its shape; UseTable() changes them together.
+TEntry* Table = FirstTable;
+int SlotBits = FirstBits;
+size_t SlotMask = FirstCount - 1;
+size_t MostLive = FirstCount / 4 * 3;  // keeps probe runs short
 size_t Live = 0;
 bool Overflowed = false;
 bool Counting = false;
@@ -39,15 +47,56 @@
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(Block) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - SlotBits));
 }
 
+// Makes Slots, an array of 2^Bits entries, the table in use.
+void UseTable(TEntry* Slots, int Bits) {
+    const size_t SlotCount = size_t{1} << Bits;
+    Table = Slots;
+    SlotBits = Bits;
+    SlotMask = SlotCount - 1;
+    MostLive = SlotCount / 4 * 3;
+}
+
+void FreeTable(TEntry* Slots) {
+    if (Slots != FirstTable) __libc_free(Slots);
+}
+
+// Stores an entry whose block is not in the table yet; needs a free slot.
+void Insert(const TEntry& Entry) {
+    size_t Slot = HomeSlot(Entry.Block);
+    while (Table[Slot].Block != nullptr) Slot = (Slot + 1) & SlotMask;
+    Table[Slot] = Entry;
+}
+
+// Moves all entries to a table of twice the size. Returns false and keeps the
+// present table when there is no memory for that. Leaves errno alone, as the
+// allocation being counted has succeeded.
+bool Grow() {
+    const int SavedErrno = errno;
+    const size_t OldCount = SlotMask + 1;
+    auto* Larger = static_cast<TEntry*>(__libc_calloc(OldCount * 2, sizeof(TEntry)));
+    if (Larger == nullptr) {
+        errno = SavedErrno;
+        return false;
+    }
+    TEntry* const Old = Table;
+    UseTable(Larger, SlotBits + 1);
+    // Home slots depend on the table size, so every entry is placed afresh.
+    for (size_t Slot = 0; Slot < OldCount; ++Slot) {
+        if (Old[Slot].Block != nullptr) Insert(Old[Slot]);
+    }
+    FreeTable(Old);
+    errno = SavedErrno;
+    return true;
+}
+
 void Allocated(void* Block, size_t Size) {
     if (!Counting || Block == nullptr) return;
-    if (Live == MostLive) {
+    // Once a block went unrecorded the peak is lost, so growing is no use.
+    if (Live == MostLive && (Overflowed || !Grow())) {
         Overflowed = true;
         return;
     }
-    size_t Slot = HomeSlot(Block);
-    while (Table[Slot].Block != nullptr) Slot = (Slot + 1) & SlotMask;
-    Table[Slot] = {Block, Size};
+    Insert({Block, Size});
     ++Live;
     Current += static_cast<int64_t>(Size);
     if (Current > Highest) Highest = Current;
@@ -126,7 +175,7 @@
 namespace kavrel::bench {
 
 THeapPeak::THeapPeak() {
-    std::memset(Table, 0, sizeof Table);
+    std::memset(FirstTable, 0, sizeof FirstTable);
     Live = 0;
     Overflowed = false;
     Current = 0;
@@ -134,7 +183,12 @@
     Counting = true;
 }
 
-THeapPeak::~THeapPeak() { Counting = false; }
+THeapPeak::~THeapPeak() {
+    Counting = false;
+    // Back to the static table, which the next count expects to start with.
+    FreeTable(Table);
+    UseTable(FirstTable, FirstBits);
+}
 
 int64_t THeapPeak::Peak() const { return Overflowed ? -1 : Highest; }
 
